When a translator word test fails, the output often hides the cause. A failed load of the rules or respellings shows no full path, and a file that opens but holds no entries is only noticed through wrong words. A row with a character outside code page 1252 is silently tested as a different text. Some checks on the translate command report neither its arguments nor its stderr. Failures should state the real cause at once, so that nobody has to rerun things by hand. Please also cover both loaders directly for a missing file.

These tests already check the right results, but several of them say too little when they fail. My aim is that the first failure a maintainer reads names the cause: a file that did not open, a table with nothing in it, a row that was altered before translation, or a command that stopped with its own message.

In SetUp, both loaders sit in a bare ASSERT_TRUE. If LoadLetterRules returns false, gtest prints the expression text, which contains kData + "/regras.rgr", and the value false. It does not print what kData holds. That value comes from a build definition, so a wrong data directory is a likely reason for this failure, and it is exactly the thing left out.

There is a second gap in SetUp. The loaders are documented to return false when the file cannot be opened, and that says nothing about a file that opens but is empty. With an empty regras.rgr the setup would probably pass, and the word table would then produce a long list of mismatches that look like translation bugs. RuleCount and ExceptionCount are declared for tests and tools, so I can assert that each is above zero right after its load and name the path in the message.

Suppose kData is /src/data and the rules file is absent. Today the output says that LoadLetterRules(kData + "/regras.rgr") is false and was expected to be true. With the change the same failure also says "cannot open /src/data/regras.rgr". If the file is there but yields no rule, the message is "no rule in /src/data/regras.rgr", and the fixture stops before any word is compared.

The word loop hides a different problem. Utf8ToCp1252 drops characters that the code page lacks, and it does so without reporting it. A row whose text is "não →" would reach TranslateText as "não " and would be judged on that shorter text. It could even pass, because what is left is an ordinary word. I therefore convert the text back with Cp1252ToUtf8 and compare it with the row: "não " differs from "não →", so the row fails with a message about the code page. For "não" on its own the round trip gives "não" and the check is satisfied.

I considered skipping the translation check once the round trip fails, but I keep both as EXPECT_EQ. The phoneme comparison stays exactly as strict as it is, and a bad row shows both what was lost and what the translator made of the rest. The row text also stays in the phoneme message, now introduced by the word "translating".

The command tests have the same weakness in another form. The successful cases attach stderr_text to the exit code check, but the comparison of stdout_text carries nothing. In the failing cases, both exit code checks and the check for empty stdout are bare. If the command returned 0 where 1 is expected, the output would be those two numbers, with no hint of what the program printed.

One small function, Describe, can build the message for these checks from the RunOptions and the Run. It gives the program and its arguments, the exit code, and both outputs, writing "(nothing)" for an empty one so that silence is visible. It also adds the ini text when the test sets one, because the configuration test depends entirely on DIRDIFONES and passes no --rules argument. I label the line "arguments" and not "command line", since RunProgram may put options of its own in front of them. Streaming the fields by hand at each check would also work, but that is how the present unevenness arises.

The missing-file test runs the program twice with the same options: once with neither file in the folder and once after regras.rgr has been written there. The arguments are identical, so Describe alone cannot tell the runs apart. A SCOPED_TRACE around each run states which files the folder holds. I also give each block its own run variable, so the second set of checks cannot read the first result by mistake. The expectations themselves stay: exit code 1 in both cases, empty stdout in the first, and the name of the missing file in stderr. I do not add an empty stdout check to the second run, because nothing I know of the program promises it.

At present the false result of the loaders is exercised only through the command. If that test failed, it would not be clear whether the loader or the program around it was at fault. A direct test settles this: LoadLetterRules must return false in a fresh folder and true once a one-rule file exists, and LoadWordExceptions must then do the same for its own file. The order matters, because the header requires the respellings to be loaded after the rules.

In that direct test the respellings file is empty and should still load, as the configuration test already relies on an empty portug.exc with exit code 0. This does not contradict the count check in SetUp. An empty table is valid for the loader in general, but it is wrong for the real Portuguese data that the fixture is meant to use. The test ends with FreeLetterRules, so that its tiny rule set does not remain for whichever test runs next in the same process.

All of this uses functions that the included headers already declare, plus std::to_string, so no new include is needed. The one assumption to confirm is that the real portug.exc holds at least one respelling, which its role as the real exceptions table makes very likely. Nothing in the program changes, and no phoneme expectation is altered. What the tests newly pin down is the loaders' result for a missing file, the presence of real data, and rows that survive the conversion intact.

@@ -14,11 +14,33 @@
 class TranslatorRealRules : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(gntradutor::LoadLetterRules(kData + "/regras.rgr"));
-    ASSERT_TRUE(gntradutor::LoadWordExceptions(kData + "/portug.exc"));
+    const std::string rules = kData + "/regras.rgr";
+    const std::string respellings = kData + "/portug.exc";
+    // A file that opens but holds nothing would fail every word below.
+    ASSERT_TRUE(gntradutor::LoadLetterRules(rules)) << "cannot open " << rules;
+    ASSERT_GT(gntradutor::RuleCount(), 0u) << "no rule in " << rules;
+    ASSERT_TRUE(gntradutor::LoadWordExceptions(respellings)) << "cannot open " << respellings;
+    ASSERT_GT(gntradutor::ExceptionCount(), 0u) << "no respelling in " << respellings;
   }
   void TearDown() override { gntradutor::FreeLetterRules(); }
 };
+
+// Each loader tells a missing file from one that is there, even empty.
+TEST(TranslatorFiles, LoadersRefuseAMissingFile) {
+  const std::string dir = testsupport::TempDir("nofiles");
+  const std::string rules = dir + "/regras.rgr";
+  const std::string respellings = dir + "/portug.exc";
+
+  EXPECT_FALSE(gntradutor::LoadLetterRules(rules)) << "opened the missing " << rules;
+  testsupport::WriteFile(rules, "(A)=a\n");
+  EXPECT_TRUE(gntradutor::LoadLetterRules(rules)) << "cannot open " << rules;
+
+  EXPECT_FALSE(gntradutor::LoadWordExceptions(respellings)) << "opened the missing " << respellings;
+  testsupport::WriteFile(respellings, "");
+  EXPECT_TRUE(gntradutor::LoadWordExceptions(respellings)) << "cannot open " << respellings;
+
+  gntradutor::FreeLetterRules();
+}
 
 struct Row {
   const char* text;  // UTF-8
@@ -221,8 +243,24 @@
 
 TEST_F(TranslatorRealRules, OrdinaryWordsSayWhatBraziliansSay) {
   for (const Row& r : kWords) {
-    EXPECT_EQ(gntradutor::TranslateText(platform::Utf8ToCp1252(r.text)), r.phonemes) << r.text;
+    // The conversion drops what the code page lacks; the row would then
+    // test another text than the one it shows.
+    const std::string text = platform::Utf8ToCp1252(r.text);
+    EXPECT_EQ(platform::Cp1252ToUtf8(text), r.text) << "code page 1252 lacks a character of this row";
+    EXPECT_EQ(gntradutor::TranslateText(text), r.phonemes) << "translating " << r.text;
   }
+}
+
+// What a failed check should show of a run: what it was given, how it ended
+// and what it printed.
+std::string Describe(const testsupport::RunOptions& o, const testsupport::Run& run) {
+  std::string s = "program: " + o.program + "\narguments:";
+  for (const std::string& arg : o.args) s += " " + arg;
+  if (!o.ini.empty()) s += "\nGARNEL.INI:\n" + o.ini;
+  s += "\nexit code: " + std::to_string(run.exit_code);
+  s += "\nstdout: " + (run.stdout_text.empty() ? "(nothing)" : run.stdout_text);
+  s += "\nstderr: " + (run.stderr_text.empty() ? "(nothing)" : run.stderr_text);
+  return s;
 }
 
 // The command prints the same phoneme text, reading the files from a folder.
@@ -232,8 +270,8 @@
   o.args = {"translate", "--rules", kData, "Bom", "dia,", "você"};
   o.timeout_s = 30;
   testsupport::Run run = testsupport::RunProgram(o);
-  EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
-  EXPECT_EQ(run.stdout_text, "[ b/o~][ dj/I /a][ /_,][ v/o^/ s/E^]\n");
+  EXPECT_EQ(run.exit_code, 0) << Describe(o, run);
+  EXPECT_EQ(run.stdout_text, "[ b/o~][ dj/I /a][ /_,][ v/o^/ s/E^]\n") << Describe(o, run);
 }
 
 TEST(TranslateTool, SaysWhichFileItCannotRead) {
@@ -242,15 +280,21 @@
   std::string empty = testsupport::TempDir("norules");
   o.args = {"translate", "--rules", empty, "casa"};
   o.timeout_s = 30;
-  testsupport::Run run = testsupport::RunProgram(o);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.stdout_text, "");
-  EXPECT_NE(run.stderr_text.find("regras.rgr"), std::string::npos) << run.stderr_text;
+  {
+    SCOPED_TRACE("with neither file in the folder");
+    const testsupport::Run run = testsupport::RunProgram(o);
+    EXPECT_EQ(run.exit_code, 1) << Describe(o, run);
+    EXPECT_EQ(run.stdout_text, "") << Describe(o, run);
+    EXPECT_NE(run.stderr_text.find("regras.rgr"), std::string::npos) << Describe(o, run);
+  }
 
   testsupport::WriteFile(empty + "/regras.rgr", "(A)=a\n");
-  run = testsupport::RunProgram(o);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.stderr_text.find("portug.exc"), std::string::npos) << run.stderr_text;
+  {
+    SCOPED_TRACE("with only regras.rgr in the folder");
+    const testsupport::Run run = testsupport::RunProgram(o);
+    EXPECT_EQ(run.exit_code, 1) << Describe(o, run);
+    EXPECT_NE(run.stderr_text.find("portug.exc"), std::string::npos) << Describe(o, run);
+  }
 }
 
 // Without --rules the files come from the diphone directory of GARNEL.INI.
@@ -264,8 +308,8 @@
   o.ini = "[TRADUTOR]\nDIRDIFONES=" + dir + "\n";
   o.timeout_s = 30;
   testsupport::Run run = testsupport::RunProgram(o);
-  EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
-  EXPECT_EQ(run.stdout_text, "[Ah/ b/ah]\n");
+  EXPECT_EQ(run.exit_code, 0) << Describe(o, run);
+  EXPECT_EQ(run.stdout_text, "[Ah/ b/ah]\n") << Describe(o, run);
 }
 
 }  // namespace
